The clone facts test on the XFS image is harder to read and change than it should be. It repeats its file size, its writing of test data, its making of empty sparse files and its building of duplicate groups. It also forks and waits by hand and keeps its own mount-refused status, although the test support already offers both. A child that hangs would therefore block the test program forever. Please remove this repetition. Keep every existing check, failure bit and skip, and let a stuck child fail the test within the usual wait limit.

The test has one job: make real reflinked files on XFS and check what DuplicateGroup concludes from their clone facts. Much of what surrounds those checks is mechanics written out more than once. The literal 2'097'152 stands in five places in the code, namely the allocated size in memberOf, both writeBytes calls and the size of both groups. A comment spells it out a sixth time. These values have to agree for the groups to describe the files on the disk, but nothing ties them together.

The second cause is the process handling. The test calls fork, asserts that it worked, warns that the child must leave through _exit, calls waitpid and takes the status apart with WIFEXITED and WEXITSTATUS. TempTree.h, which the test already uses for its tree, declares runInChild with exactly this shape: a prepare step whose non-zero answer becomes the exit status, then a body. It also declares cannotMount with the value 77, so the local constant of the same name and value is a plain copy.

The hand-written wait has a weakness beyond its length. waitpid is called without any limit, so a mount, a sync or a FIEMAP read that never returns would hold up the whole test program. runInChild ends a child that passes its limit, says where its threads wait, and fails the test at the caller's line. Using it removes code and closes that gap at the same time.

I considered runWithTmpfsAt and runWithBindAt, since both also run a body behind a private mount. Neither fits, because tmpfs has no reflinks and a bind mount only shows a folder that already exists. This test needs a loop mount of its own XFS image, so it has to keep its own unshare and mount sequence. That sequence becomes the prepare step, and the checks become the body.

I name the two steps as local lambdas, mountImage and checkClones, and pass both to runInChild. Writing them inline as arguments would push the whole body one level deeper for no benefit. With named lambdas the statements keep their present indentation, and the call itself fits on one line. Both capture by reference, which is safe because the child runs them while the test function's frame is still alive in its copy of the process.

For the data files I introduce a single constant, fileSize, and a helper, writeData, which writes the patterned bytes and then calls sync. The pairing matters: XFS puts off allocating blocks, so clone facts read before the sync may not describe the final extents. Today the two calls stand side by side twice, and only the comment at the first pair explains them. With the helper, nobody can write a data file here and forget the sync.

The image and the holes file are both made with open, ftruncate and close. A helper, makeSparseFile, can do that for both and answer whether it worked. TempTree has a sparseFile builder, but its declaration does not say how it reports a failure, and in a forked child a gtest failure would be lost. A bool lets the parent assert on the image and lets the child set bit 8 for the holes file, as each does now.

The two uses differ slightly in mode: the image is created with 0600 and the holes file with 0644. I settle on 0600 for both. The holes file is read only by the child that made it, so the narrower mode does not affect the check. If open fails, the present code passes -1 to ftruncate, which fails and sets the bit. The helper tests the descriptor first and answers false, so the same bit is set.

The two groups differ only in their member paths and their keeper. The id "x", the size and the call of memberOf for each path are the same. A helper, groupOf, takes the paths and the keeper and pushes the members in the order given. That leaves withKeeper as a group of a and b kept at a, and peers as a group of b, c and d kept at d, so the contrast between the two cases is visible at once. Naming the paths b and c also ends the repeated mountPoint / "b" expressions.

I leave the failure bits as numbers. They appear in the message of the final expectation and in the comment that explains a combined status, so renaming them would widen the change without removing any duplication. The explanation that 77 cannot be confused with the bits is still needed once the local constant is gone. I move it to the comparison with test::cannotMount, where a reader will ask the question.

Some example statuses show that the outcome holds. If unshare is refused, the child exits with 77 today and the parent skips. Under the new code mountImage answers 77, runInChild returns it and the same skip message is used. If the peers check and the holes' facts both fail, failures is 4 + 16, so the status is 20. Both versions then fail the expectation against 0 and print 20 beside the list of bits.

A child ended by a signal is the case that reads differently. With signal 11, today's ASSERT_TRUE on WIFEXITED fails without naming the signal. runInChild returns 128 plus the signal, so the status is 139, and the expectation against 0 fails and shows it. Nothing is loosened, because 139 is neither 0 nor 77. A child that passes the limit gives 128 + SIGALRM, which is 142, where today the parent would wait without end. I extend the comment on the status to explain values of 128 and above.

The explicit assertion that fork succeeded goes away together with the call. I expect runInChild to deal with a failed fork in its own way, as the other runners fork through it, but that is worth confirming in its implementation. The order of unshare, private remount and loop mount stays exactly as it is, since it keeps the mount out of the parent's namespace. The unmount before the child leaves also stays.

No new test case is needed, because this file is itself the test and its checks are the same set as before. What it should keep pinning down is that a clone of the keeper frees 0 and is no peer, that b and c are peers beside a separate d, and that a file of holes has no private size. On a machine with mkfs.xfs and mount rights, the test should pass with status 0. On one without mount rights it should still skip rather than fail.

@@ -27,8 +27,8 @@
 namespace kelvarin {
 namespace {
 
-// Cannot be mistaken for a set of failed checks: the bits 1, 2, 4, 8 and 16 add up to 31 at most.
-constexpr int cannotMount = 77;
+// The size in bytes of each test file that holds data.
+constexpr std::int64_t fileSize = 2'097'152;
 
 // Searches fixed folders instead of PATH, because an ordinary user's PATH may lack the sbin
 // folders where mkfs and mount tools live. The first executable match wins.
@@ -68,14 +68,38 @@
     return cloned;
 }
 
-// The allocated size is fixed to that of the 2,097,152-byte test files; link count and clone facts
-// come from the disk.
+// Every call writes the same bytes, in blocks of the file's own. The sync makes XFS allocate those
+// blocks, which it puts off, before clone facts are read.
+void writeData(const std::filesystem::path& path) {
+    test::writeBytes(path, test::patternedBytes(fileSize, 1));
+    ::sync();
+}
+
+// ftruncate sets the length without writing anything, so the new file is one hole. False when the
+// file could not be made; the caller reports it, since the child cannot record a gtest failure.
+bool makeSparseFile(const std::filesystem::path& path, off_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const bool made = fd >= 0 && ::ftruncate(fd, size) == 0;
+    ::close(fd);
+    return made;
+}
+
+// The allocated size is fixed to `fileSize`; link count and clone facts come from the disk.
 DuplicateMember memberOf(const std::filesystem::path& path) {
     const auto facts = DuplicateReader::readFacts(path.string());
     return DuplicateMember{.path = path.string(),
-                           .allocated = 2'097'152,
+                           .allocated = fileSize,
                            .isHardLinked = facts.linkCount > 1,
                            .clone = facts.clone};
+}
+
+// The files at `paths` as one group, in that order, with the facts they have on the disk now.
+DuplicateGroup groupOf(const std::vector<std::filesystem::path>& paths,
+                       const std::filesystem::path& keeper) {
+    DuplicateGroup group{.id = "x", .size = fileSize, .members = {}, .keeper = keeper.string()};
+    for (const auto& path : paths)
+        group.members.push_back(memberOf(path));
+    return group;
 }
 
 // Clones need a file system that makes them: an XFS image with reflinks, mounted in a private
@@ -88,82 +112,63 @@
         GTEST_SKIP() << "mkfs.xfs (xfsprogs) is not installed";
     test::TempTree tree;
     const auto image = tree.path("xfs.img");
-    {
-        // ftruncate makes the image 314,572,800 bytes long without writing them, so it takes up
-        // little more than what mkfs and the test put in it.
-        const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_EQ(::ftruncate(fd, 300 * 1'048'576), 0);
-        ::close(fd);
-    }
+    // The image is 314,572,800 bytes long, but takes up little more than what mkfs and the test put
+    // in it.
+    ASSERT_TRUE(makeSparseFile(image, 300 * 1'048'576));
     ASSERT_EQ(runProgram({*mkfs, "-q", "-m", "reflink=1", image.string()}), 0);
     const auto mountPoint = tree.folder("mnt");
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child has to leave through _exit; returning would let a second process run on through
-    // the rest of the test program.
-    if (child == 0) {
+    const auto mountImage = [&] {
         // The order matters: the namespace is split off first, then its mounts are made private,
         // and only then is the image mounted. On a system with shared mounts, the new mount would
         // otherwise spread back to the parent's namespace.
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             runProgram({*mount, "-o", "loop", image.string(), mountPoint.string()}) != 0)
-            ::_exit(cannotMount);
+            return test::cannotMount;
+        return 0;
+    };
+    const auto checkClones = [&] {
         int failures = 0;
         const auto a = mountPoint / "a";
-        // The sync after each write makes XFS allocate the blocks, which it puts off, before clone
-        // facts are read.
-        test::writeBytes(a, test::patternedBytes(2'097'152, 1));
-        ::sync();
+        const auto b = mountPoint / "b";
+        const auto c = mountPoint / "c";
+        writeData(a);
         // 1: a reflinked copy of the keeper frees 0 and is no peer of it.
-        if (!cloneFile(a, mountPoint / "b") || !cloneFile(a, mountPoint / "c"))
+        if (!cloneFile(a, b) || !cloneFile(a, c))
             failures |= 1;
-        const DuplicateGroup withKeeper{.id = "x",
-                                        .size = 2'097'152,
-                                        .members = {memberOf(a), memberOf(mountPoint / "b")},
-                                        .keeper = a.string()};
+        const DuplicateGroup withKeeper = groupOf({a, b}, a);
         if (withKeeper.freedBytes() != 0 || !withKeeper.clonePeers().empty())
             failures |= 2;
         // 2: two reflinked extras beside a separate kept copy are peers of each other.
         const auto d = mountPoint / "d";
         // The same bytes written anew: equal content to `a`, but in blocks of its own.
-        test::writeBytes(d, test::patternedBytes(2'097'152, 1));
-        ::sync();
+        writeData(d);
         // b and c still share their blocks with `a`, which is not in this group, so removing both
         // is expected to free 0 bytes.
-        const DuplicateGroup peers{
-            .id = "x",
-            .size = 2'097'152,
-            .members = {memberOf(mountPoint / "b"), memberOf(mountPoint / "c"), memberOf(d)},
-            .keeper = d.string()};
-        if (peers.clonePeers() !=
-                std::set<std::string>{(mountPoint / "b").string(), (mountPoint / "c").string()} ||
+        const DuplicateGroup peers = groupOf({b, c, d}, d);
+        if (peers.clonePeers() != std::set<std::string>{b.string(), c.string()} ||
             peers.freedBytes() != 0 || !peers.mayFreeLess())
             failures |= 4;
         // 3: a file of holes alone has no private size.
         const auto holes = mountPoint / "holes";
-        {
-            const int fd = ::open(holes.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (::ftruncate(fd, 5'000'000) != 0)
-                failures |= 8;
-            ::close(fd);
-        }
+        if (!makeSparseFile(holes, 5'000'000))
+            failures |= 8;
         const auto facts = DuplicateReader::readFacts(holes.string());
         if (!facts.clone || facts.clone->privateSize.has_value())
             failures |= 16;
         runProgram({*umount, mountPoint.string()});
-        ::_exit(failures);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+        return failures;
+    };
+    const int status = test::runInChild(mountImage, checkClones);
     // Tested before the checks below, so that a machine without mount rights skips instead of
-    // failing.
-    if (WEXITSTATUS(status) == cannotMount)
+    // failing. The value, 77, cannot be mistaken for a set of failed checks: the bits 1, 2, 4, 8
+    // and 16 add up to 31 at most.
+    if (status == test::cannotMount)
         GTEST_SKIP() << "this system does not let the test mount a loop device";
     // A status of 20, for example, is 4 + 16: the peers check and the holes' facts both failed.
-    EXPECT_EQ(WEXITSTATUS(status), 0)
+    // Above 128 it is no set of bits, but 128 plus the signal that ended the child.
+    EXPECT_EQ(status, 0)
         << "failed checks, as bits: 1 clone, 2 keeper's clone, 4 peers, 8 holes, 16 "
            "holes' facts";
 }
